When an operation asks whether to overwrite an ordinary file, the question shows the size and date of the existing file and of the new one. Nothing tells the user which of the two is newer, so two similar date texts must be compared by eye, and a hasty answer can replace a recent file with an old one. Show the newer file's line in bold. Neither line should stand out when a date is unknown, when the dates are less than two seconds apart, or when the bold text would not fit its control. Texts and answers stay as they are.

The overwrite question for an ordinary file fills a name and two description lines, one for the file on disk and one for the file about to replace it. Each line comes out of describe as a size followed by a date and time. The two dates are the main thing the user needs, and the code already prepares them for comparison, because it converts the last write time to local time. It then leaves the comparison itself to the reader.

That is awkward because the answer usually depends on exactly this point. Two lines that differ in one digit of the day or the hour look alike at a glance, and during a long extraction the question can come up many times. The program holds both dates as DateTime values while it fills the dialog, so it can do the comparison and show the result.

I want to show the result as bold type on the newer line. The alternative the code suggests is to append a word to the text, since describe builds that text anyway. That would put another fixed word in the source to be translated, and it would change what the two controls contain. A bold font leaves both texts exactly as they are, needs no new string or template control, and is easy to see. Its weakness is that a screen reader probably does not announce it, but such a user still gets both dates as now.

The comparison needs both dates in scope at the same time. At present old_date is declared inside the block that runs when GetFileAttributesExA succeeds, so it is gone by the time the new line is written. I declare it before the condition. A default DateTime is empty, and is_empty reports that, so an existing file whose facts cannot be read leaves old_date empty without a separate flag. In the same way new_date stays empty when the stamp is zero or invalid, because it is initialised only when dated is true.

The empty case has to be settled before any conversion. The DateTime header says that invalid values are repaired to the current local time, so asking an empty date for its FILETIME could well yield the present moment. An unknown date would then look newer than almost anything. For that reason newer_line returns 0 as soon as either date is empty, and no line is marked.

A plain greater-than test on the two dates would also be wrong. A DOS stamp stores seconds divided by two, while a file time on disk can carry odd seconds and fractions. A file and the archive entry made from it can therefore differ by anything below two seconds without one being newer. datetime_greater is declared and would be shorter to call, but it has no tolerance, so it would probably mark one of two identical copies.

I therefore compare in the 100-nanosecond steps of a FILETIME and require a distance of at least 20000000 steps, which is two seconds. The bound is inclusive on purpose. Two dates exactly two seconds apart are distinct even as DOS stamps, so the later one deserves the mark. I add the step to one side instead of subtracting the dates, because the values are unsigned and a negative difference would wrap to a huge number.

As an example, take an existing file last written on 5 March 2024 at 14:30:00 local time and a new_stamp of 0x58656000, which is the same day at 12:00:00. With the present lines both descriptions appear in the same font. With the new lines the distance is 9000 seconds, or 90000000000 steps, in favour of the existing file, so newer_line returns IDC_OW_OLD and that line becomes bold. This is the case where answering yes would lose the more recent file.

Now take an existing file written at 12:00:01 against the same stamp. The distance is 10000000 steps, which is below the limit, so newer_line returns 0 and both lines stay plain, as they are today. If the stamp is 0x58656001 instead, its time is 12:00:02, and against a file written at 12:00:00 the distance is exactly 20000000 steps. The new file's line is then bold.

The bold font is derived from the control's own font, which I read with WM_GETFONT and GetObjectA, so face and height match the rest of the dialog. Bold text is wider, however, and a static control that is too narrow would wrap or cut off the end of the line, which is the time. Losing part of the date would be worse than having no mark. I therefore measure the control's text in the bold font first, and if it is wider than the client area I delete the font and leave the control alone. I still have to check at the usual font sizes that the template leaves enough room for typical lines.

The font also needs an owner. A static control does not delete a font it receives through WM_SETFONT, and the font must outlive the control's last painting. Deleting it in WM_DESTROY would be too early, because the parent receives that message while its children still exist. The overwrite_state record is a better place. It lives on the stack of confirm_overwrite_dialog for as long as the question does, and the dialog is gone once run_dialog returns.

So the record gets a newer_font member that starts as null, fill_overwrite stores the font there, and confirm_overwrite_dialog deletes it after putting the earlier s_overwrite back. This also suits a question raised inside another one, since each has its own record and therefore its own font. The cost is that fill_overwrite can no longer take a const pointer. A dialog that fails to open never sets the member, so there is nothing to delete.

The form for read-only, system or hidden files stays as it is. It shows one sentence with the path and has no lines for the two files, so there is nothing to mark. The engine also asks that form with a stamp of 0 and a size of -1, which means that it has no new date to compare. Callers notice no difference in either form, because the result is still 1 to 4 with 4 for anything outside that range.

A test should open the ordinary form with a file whose write time it sets, and compare the fonts of IDC_OW_OLD and IDC_OW_NEW through WM_GETFONT. Useful cases are an older stamp, a newer stamp, one second apart, exactly two seconds apart, a zero stamp, and a path that does not exist. The weight should be FW_BOLD on the expected line alone, and both controls should share one font when nothing is marked. The test should also check that the new line's text is the same whether it is bold or not, because the texts are what must not change.

@@ -28,6 +28,9 @@
     bool read_only, allow_all;
     uint32_t new_stamp;
     int64_t new_size;
+    // The bold font of the newer file's line, null while no line is marked. The control only
+    // borrows it, so confirm_overwrite_dialog deletes it once the dialog is gone.
+    HFONT newer_font;
 };
 overwrite_state *s_overwrite;
 
@@ -44,7 +47,77 @@
         snprintf(out, n, "%s", when);
 }
 
-void fill_overwrite(HWND hwnd, const overwrite_state *st)
+// A DOS stamp counts its seconds in pairs, so a file and the entry packed from it can differ by
+// anything below two seconds. In the 100-nanosecond steps of a FILETIME two seconds are 20000000.
+constexpr uint64_t kDosStampStep = 20000000;
+
+/* The date as a single count of 100-nanosecond steps. */
+uint64_t date_steps(DateTime &date)
+{
+    FILETIME ft = date.to_filetime();
+    return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+/* The control of the line with the later date, IDC_OW_OLD or IDC_OW_NEW; 0 when a date is unknown
+ * or the two are too close for a DOS stamp to tell them apart. */
+int newer_line(DateTime &old_date, DateTime &new_date)
+{
+    // An unknown date is still empty. It is sorted out before the conversion, where it could be
+    // repaired to the current time and then pass for the newer one.
+    if (old_date.is_empty() || new_date.is_empty())
+        return 0;
+    uint64_t old_steps = date_steps(old_date);
+    uint64_t new_steps = date_steps(new_date);
+    // The step is added to one side because the difference of unsigned values would wrap. Exactly
+    // one step apart counts as newer: two DOS stamps can differ by that much.
+    if (old_steps >= new_steps + kDosStampStep)
+        return IDC_OW_OLD;
+    if (new_steps >= old_steps + kDosStampStep)
+        return IDC_OW_NEW;
+    return 0;
+}
+
+/* Whether the control's text, drawn in `font`, fits its width on one line. */
+bool text_fits(HWND control, HFONT font)
+{
+    char text[MAX_PATH + 200] = "";
+    GetWindowTextA(control, text, sizeof text);
+    RECT area = {};
+    GetClientRect(control, &area);
+    HDC dc = GetDC(control);
+    if (!dc)
+        return false;
+    SIZE extent = {};
+    HGDIOBJ previous = SelectObject(dc, font);
+    bool measured = GetTextExtentPoint32A(dc, text, int(strlen(text)), &extent) != 0;
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return measured && extent.cx <= area.right;
+}
+
+/* Gives the control the bold form of its own font and returns that font for the caller to delete.
+ * Null when there is no such font or the text would not fit in it; the control then keeps its
+ * font. */
+HFONT make_bold(HWND control)
+{
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    LOGFONTA lf = {};
+    if (!font || !GetObjectA(font, sizeof lf, &lf))
+        return nullptr;
+    lf.lfWeight = FW_BOLD;
+    HFONT bold = CreateFontIndirectA(&lf);
+    if (!bold)
+        return nullptr;
+    // Bold text is wider. A plain line is better than one that loses the end of its date.
+    if (!text_fits(control, bold)) {
+        DeleteObject(bold);
+        return nullptr;
+    }
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE);
+    return bold;
+}
+
+void fill_overwrite(HWND hwnd, overwrite_state *st)
 {
     char text[MAX_PATH + 200];
     // The two templates have different controls: this one takes a single sentence with the path in
@@ -54,13 +127,14 @@
         SetDlgItemTextA(hwnd, IDC_OW_TEXT, text);
     } else {
         SetDlgItemTextA(hwnd, IDC_OW_NAME, st->path);
+        // Stays empty when the facts of the existing file cannot be read.
+        DateTime old_date;
         WIN32_FILE_ATTRIBUTE_DATA fa;
         if (GetFileAttributesExA(st->path, GetFileExInfoStandard, &fa)) {
             FILETIME local;
             // File times are UTC while DOS stamps hold local time, so the old date is converted to
-            // make the two lines comparable.
+            // make the two lines comparable, for the reader and for newer_line below.
             FileTimeToLocalFileTime(&fa.ftLastWriteTime, &local);
-            DateTime old_date;
             old_date.init_from_filetime(local);
             // The cast comes before the shift, or the high half would be lost: high 1 and low 0
             // give 4294967296.
@@ -75,6 +149,10 @@
             new_date.init_from_dos_stamp(stamp);
         describe(st->new_size, dated ? &new_date : nullptr, text, sizeof text);
         SetDlgItemTextA(hwnd, IDC_OW_NEW, text);
+        // Both texts are in place by now, as make_bold measures the one it marks.
+        int newer = newer_line(old_date, new_date);
+        if (newer)
+            st->newer_font = make_bold(GetDlgItem(hwnd, newer));
     }
     EnableWindow(GetDlgItem(hwnd, IDC_OW_ALL), st->allow_all);
 }
@@ -168,6 +246,9 @@
  * confirm_overwrite_dialog
  *
  * A minimised main window is restored first so that the question is seen.
+ * For an ordinary file the line of the newer of the two files is bold; neither
+ * is when a date is unknown, when the dates are less than two seconds apart or
+ * when the bold text would not fit.
  */
 int confirm_overwrite_dialog(HWND owner, const char *path, bool read_only, bool allow_all,
                              uint32_t new_dos_datetime, int64_t new_size)
@@ -178,7 +259,7 @@
     // modal dialog disables and stays above that window.
     if (g_coffer.wizard_mode && g_coffer.wizard_window)
         owner = g_coffer.wizard_window;
-    overwrite_state st = {path ? path : "", read_only, allow_all, new_dos_datetime, new_size};
+    overwrite_state st = {path ? path : "", read_only, allow_all, new_dos_datetime, new_size, nullptr};
     overwrite_state *saved = s_overwrite;
     s_overwrite = &st;
     // The template must follow the same read_only value that fill_overwrite tests, as each branch
@@ -186,6 +267,9 @@
     INT_PTR r = run_dialog(g_coffer.instance, read_only ? IDD_CONFIRM_REPLACE : IDD_CONFIRM_OVERWRITE, owner,
                            overwrite_proc);
     s_overwrite = saved;
+    // The controls that used the font went with the dialog, so nothing draws with it any more.
+    if (st.newer_font)
+        DeleteObject(st.newer_font);
     return r >= 1 && r <= 4 ? int(r) : 4;
 }
 
